The test for a failed draft load only covers a store that cannot be read at all. A stored draft whose text is damaged is not tested, although it should also show the load-failed status, stay untouched and let the page close without a value. Cover that case too, so a regression cannot silently overwrite a damaged draft.

failedLoadKeepsDraftAndClosesFreely stores a valid draft from another session, notes its bytes and calls setFailReads(true), so the read itself throws. That is only one way for a load to fail. LifestyleDraftStore::load also fails with FormatError when the store hands over a text that is not JSON. In that situation the read succeeds and the error arises one step later, in the parsing. If the controller took such a draft for an absent one, the interview would start and its first save would replace text that might still be recovered. This test would not notice.

The expectations are the same for both failures: kStatusLoadFailed is shown, and the stored bytes are unchanged at the end. I therefore give the existing test two data rows instead of writing a second test that repeats its body. For the damaged row I take the draft that storeOtherSessionDraft has just written and drop its last byte with chopped(1). A draft is stored as one compact JSON object, so a text such as {"stage":"lifestyle"} becomes {"stage":"lifestyle", which cannot be parsed. Deriving the text from a real draft keeps the row independent of the draft's format. I avoid a text that is valid JSON of the wrong shape, because the error it leads to would still have to be checked.

The order of the setup matters. The variable before has to be read after the text is damaged, otherwise the final comparison would expect the intact draft. Reading it after setFailReads(true) is safe, because value() on the in-memory store bypasses that switch. setValue() bypasses the write counter as well, so damaging the text does not count as a write.

The final comparison shows that the bytes are the same, but not that no write took place. I also compare writeCount() with its value from before the page opens, once settle() has run. The test then pins down that neither the failed start-up nor the attempts to leave send anything to the store, in both rows.

@@ -239,11 +239,26 @@
         QCOMPARE(m_store->readCount() > readsBefore, !started && !returnMode);
     }
 
+    void failedLoadKeepsDraftAndClosesFreely_data()
+    {
+        // Either the store itself fails, or it gives a text that is not JSON.
+        QTest::addColumn<bool>("failReads");
+        QTest::newRow("store cannot be read") << true;
+        QTest::newRow("stored text cut off") << false;
+    }
+
     void failedLoadKeepsDraftAndClosesFreely()
     {
+        QFETCH(bool, failReads);
         storeOtherSessionDraft();
+        if (failReads) {
+            m_store->setFailReads(true);
+        } else {
+            // Without its closing brace the draft can be read but not parsed.
+            m_store->setValue(kKey, m_store->value(kKey).value().chopped(1));
+        }
         const QByteArray before = m_store->value(kKey).value();
-        m_store->setFailReads(true);
+        const int writesBefore = m_store->writeCount();
 
         LifestyleIntroController &controller = open();
         QTRY_COMPARE(controller.statusText(), LifestyleIntroController::kStatusLoadFailed.toString());
@@ -261,6 +276,7 @@
         QCOMPARE(m_host->closeCount, 1);
         QCOMPARE(m_host->closedWith, std::nullopt);
         settle();
+        QCOMPARE(m_store->writeCount(), writesBefore);
         QCOMPARE(m_store->value(kKey).value(), before);
     }
 
